The test for which round exchanges are refused runs all its cases in one loop over a shared fixture. If one case cannot open its document, the remaining cases do not run. An answer that one case leaves unused can be taken by a later case, so the failure shows up in the wrong place. Each case should run independently and be reported under its own name. Where an exchange is allowed, the test should also check what the dialog is asked, not just that it was reached. Failures in the dialog's arrow-key test should say whether the round was free or fixed.

The refusal test is a table of cases driven by a `for` loop inside one `TEST_F`. Each pass builds the group file, applies the case's SQL, opens the document, scripts either a message box or a cancelled dialog, and compares the outcome. At the end of the pass it resets `doc` and calls `SetUp()` by hand, because the framework prepares the fixture once per test and not once per case.

That manual `SetUp()` renews the settings and the tournament file, but not the other members of the fixture. The scripted port `ui` is one object for the whole loop, and it keeps its queued answers and its record of questions from one case to the next. The cases therefore look independent but are not.

The row "result, command" shows the effect. It expects `IDS_ROUNDX_AFTER_DRAW_ONLY`, so the loop queues an `ExpectBox` for that text. Suppose the check stopped refusing this case. The dialog would be asked without a script, which fails correctly, but the queued box would stay behind. The next refused case would then meet that stale expectation before its own, and if its message differs, it would fail although its own behaviour is right.

The opposite direction is just as misleading. If "result, drop" were wrongly refused, its queued `IDCANCEL` would remain and be used by the next allowed case. One answer would then be left over when the port is destroyed, and that complaint carries no case label at all.

There is also the early exit. `ASSERT_TRUE(doc) << c.what` returns from the whole test function, so a single file that fails to open hides the result of every row after it. An assertion is still right there, since nothing useful can follow without a document. Its reach should be one case, though, not the rest of the table.

The remedy that fits the code is a value-parameterized test. Google Test then constructs a new `RoundExchangeCheckTest` for each row, with a new port, new services and a regular `SetUp` and `TearDown`. The manual reset disappears, and `doc` is a local that is destroyed before the fixture's members. I also considered calling `ui.VerifyAllUsed()` at the end of each pass. That would stop answers from leaking, but it would keep the hand-called `SetUp()` and the early exit, so it solves only part of the problem.

The rows themselves can stay as they are. The function `CheckCases()` returns them as a vector, and `ValuesIn` passes them to the instantiation. The case struct has to move to namespace scope, because the fixture needs the type as its parameter. The comments about which game each change touches stay next to the table, where they explain the choice of data.

The labels need one conversion. Google Test accepts only letters, digits and underscores in a parameterized test name, so "result, command" cannot be used directly. `CaseName` drops everything that is not alphanumeric and capitalises the first letter of each word. "result, command" becomes `ResultCommand` and "swiss system, drop" becomes `SwissSystemDrop`. The names must also be unique, which holds as long as the labels differ in their words. Deriving the name keeps the table readable and avoids a second column that could drift away from the first.

I also want a `PrintTo` for the case struct. Without one, Google Test prints the parameter as raw bytes, which here means pointer values and padding. These tell a reader nothing and can change from run to run. With `PrintTo`, a failure shows the same label that the table uses.

A fixture per case makes a stronger check possible as well. Today an allowed case proves only that the outcome is `Declined`, which says that a dialog was reached but not what it was given. A request with the wrong rounds or the wrong `fixed` flag would pass. The port already records every request, and with one port per case that record belongs to exactly one row, so I can read it through `ui.Asked<ExchangeRoundsRequest>()`.

The expected values follow from the two calls in the test. The command selects game 101, and the drop takes 101 onto 105. Game 101 is in round 1, and round 3 is both the round of game 105 and the highest round of the group. Every allowed case must therefore ask with `firstRound` 1 and `secondRound` 3. The limit is 3 for the command and `CRoundExchange::kHighestRound` for the drop, and `fixed` is false for the command and true for the drop. For "result, drop" the test now requires one request with 1, 3, the constant and true, where it previously accepted any request. For "result, command" it requires that no request was recorded.

The round taken over from an earlier stage deserves some thought, because it adds a game in round 0 and changes the digits to 0112233. It leaves 101 in round 1 and the highest round at 3, so the same expectations apply. `before` still has to be read after the SQL has run, because a constant 112233 would be wrong for such rows. The comparison of `Rounds()` with `before` stays for refused and allowed cases alike.

The arrow-key test of the dialog has a milder form of the same problem. It loops over `fixed`, but only the check for the text "3" streams that value, and it prints just a boolean. I keep the loop there, because each pass builds its own dialog and no scripted answers are involved. A `SCOPED_TRACE` at the top of the pass labels every check in it as "fixed round" or "free round", including the assertion on `Create()`, so the single `<< fixed` is no longer needed.

One effect is noticeable outside the code: the refusal test now appears as several tests under the prefix `Cases/RoundExchangeCheckTest`, so a filter naming the former `RoundExchangeTest` case no longer selects it. Whether any build script uses such a filter still has to be checked. In return a single row can be run alone, and I mention this in the comment at the top. No production code is involved, and the expectations that exist today all remain.

@@ -3,7 +3,8 @@
 // right rounds and exchange through the match administration; and the dialog
 // itself keeps a second round outside 1..highest out. With ZOR_SCREENSHOT_DIR
 // set (and a real display, e.g. xvfb-run with QT_QPA_PLATFORM=xcb) a picture
-// of the dialog is written there.
+// of the dialog is written there. Each case of the check is a test of its own
+// and can be run alone (Cases/RoundExchangeCheckTest.*/ResultCommand).
 
 #include "ResourceIds.h"
 #include "DrawTestUtil.h"
@@ -21,6 +22,11 @@
 #include <QTest>
 #include <QTimer>
 #include "support/ChangeSpy.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace drawtest;
 using zortest::Expect;
@@ -137,25 +143,47 @@
     EXPECT_EQ(Rounds(), "112233");
 }
 
-// Both ways refuse a bracket before anything is asked; only the command
-// refuses a group whose first game has a result or a table (a drag only
-// confirms the two rounds), only the drag another group.
-TEST_F(RoundExchangeTest, TheCommandRefusesAStartedGroupBothWaysABracket)
-{
-    struct Case
-    {
-        const char* what;
-        // Run on top of the group fixture before the document is opened, so the check finds it as
-        // stored data.
-        const char* change;
-        // True selects game 101 for the command; false drags 101 (round 1) onto 105 (round 3).
-        bool command;
-        unsigned message;  // 0: allowed, the dialog is asked
-    };
+// A change of the stored group and what the check then says to one of the two ways.
+struct CheckCase
+{
+    const char* what;
+    // Run on top of the group fixture before the document is opened, so the check finds it as
+    // stored data.
+    const char* change;
+    // True selects game 101 for the command; false drags 101 (round 1) onto 105 (round 3).
+    bool command;
+    unsigned message;  // 0: allowed, the dialog is asked
+};
+
+// Shows the case by its label; GoogleTest would print the bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The label as a test name, which may hold no blanks or commas: "result, command" gives
+// ResultCommand.
+std::string CaseName(const ::testing::TestParamInfo<CheckCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.what)) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<CheckCase> CheckCases()
+{
     // The results and tables are set on games 104 and 106, not on the selected 101, so the command
     // has to look at more of the group than its own game. The case with another group moves the
     // drop target 105 into group 2.
-    const Case cases[] = {
+    return {
         {"result, command", "UPDATE Games SET ResultWon = 3, ResultLost = 0 WHERE ID = 104", true,
          IDS_ROUNDX_AFTER_DRAW_ONLY},
         {"result, drop", "UPDATE Games SET ResultWon = 3, ResultLost = 0 WHERE ID = 104", false, 0},
@@ -175,30 +203,49 @@
          false, 0},
         {"swiss system, drop", "UPDATE Competitions SET PlayMode = 3 WHERE ID = 1", false, 0},
     };
-    for (const Case& c : cases) {
-        DrawFile file = GroupFile();
-        file.Sql(QString::fromLatin1(c.change) + QStringLiteral(";\n"));
-        auto doc = OpenWith(file);
-        ASSERT_TRUE(doc) << c.what;
-        // Read after the change, because some cases alter the list: the added game 100 of round 0
-        // gives 0112233, and moving 105 away leaves 11223.
-        const QString before = Rounds();
-        // An allowed case is answered with cancel. Declined then proves that the dialog was
-        // reached, while the rounds stay comparable with the state before.
-        if (c.message)
-            ui.ExpectBox(Expect::Id(c.message));
-        else
-            ui.AnswerDialog<ExchangeRoundsRequest>(IDCANCEL);
-        CRoundExchange exchange(doc.get());
-        const Outcome outcome = c.command ? exchange.FromSelectedGame(101) : exchange.FromDroppedGame(101, 105);
-        EXPECT_EQ(outcome, c.message ? Outcome::Refused : Outcome::Declined) << c.what;
-        EXPECT_EQ(Rounds(), before) << c.what;
-        // The framework calls SetUp once per test, not per case, so the loop closes the document
-        // and calls it by hand before the next case.
-        doc.reset();
-        SetUp();
-    }
-}
+}
+
+// Every case gets a fixture of its own: a fresh file, and a port that holds only its answers.
+class RoundExchangeCheckTest : public RoundExchangeTest, public ::testing::WithParamInterface<CheckCase>
+{
+};
+
+// Both ways refuse a bracket before anything is asked; only the command
+// refuses a group whose first game has a result or a table (a drag only
+// confirms the two rounds), only the drag another group.
+TEST_P(RoundExchangeCheckTest, TheCommandRefusesAStartedGroupBothWaysABracket)
+{
+    const CheckCase& c = GetParam();
+    DrawFile file = GroupFile();
+    file.Sql(QString::fromLatin1(c.change) + QStringLiteral(";\n"));
+    auto doc = OpenWith(file);
+    ASSERT_TRUE(doc);
+    // Read after the change, because some cases alter the list: the added game 100 of round 0
+    // gives 0112233, and moving 105 away leaves 11223.
+    const QString before = Rounds();
+    // An allowed case is answered with cancel. Declined then proves that the dialog was
+    // reached, while the rounds stay comparable with the state before.
+    if (c.message)
+        ui.ExpectBox(Expect::Id(c.message));
+    else
+        ui.AnswerDialog<ExchangeRoundsRequest>(IDCANCEL);
+    CRoundExchange exchange(doc.get());
+    const Outcome outcome = c.command ? exchange.FromSelectedGame(101) : exchange.FromDroppedGame(101, 105);
+    EXPECT_EQ(outcome, c.message ? Outcome::Refused : Outcome::Declined);
+    EXPECT_EQ(Rounds(), before);
+    // Round 3 is the group's highest, which the command proposes, and also the round of the drop
+    // target 105; so both ways ask for rounds 1 and 3 and differ in the limit and in fixed.
+    const QList<ExchangeRoundsRequest> asked = ui.Asked<ExchangeRoundsRequest>();
+    EXPECT_EQ(asked.size(), c.message ? 0 : 1);
+    for (const ExchangeRoundsRequest& r : asked) {
+        EXPECT_EQ(r.firstRound, 1);
+        EXPECT_EQ(r.secondRound, 3);
+        EXPECT_EQ(r.highestRound, c.command ? 3 : CRoundExchange::kHighestRound);
+        EXPECT_EQ(r.fixed, !c.command);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundExchangeCheckTest, ::testing::ValuesIn(CheckCases()), CaseName);
 
 // --- The dialog ------------------------------------------------------------------------------
 
@@ -254,6 +301,7 @@
 {
     zortest::ScriptedUiPort port;
     for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed round" : "free round");
         CExchangeRoundsDlg dlg;
         dlg.m_nFirstRound = 1;
         // The free dialog starts one below the highest round, so that the up key has a step to
@@ -274,7 +322,7 @@
         // there, and the fixed field keeps its 3.
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(second, Qt::Key_Up);
-        EXPECT_EQ(second->text(), QStringLiteral("3")) << fixed;
+        EXPECT_EQ(second->text(), QStringLiteral("3"));
         if (!fixed) {
             // From 3 the field reaches 1 after two presses; the other three must not take it to 0.
             for (int i = 0; i < 5; ++i)
